The name conversion tests stay in the middle of the input range. Their longest text is 250 bytes, under MAX_PATH. The standard-string converters are never given an empty text or one that starts or ends with a NUL, and no text consists solely of characters missing from code page 1252. A converter that cuts long names, or that mishandles a text with nothing left to convert, could therefore pass. Please cover these cases in both directions, except the code page one, which exists only when narrowing. Also check one-character texts, so that a byte that fails to survive is identified. Existing checks must stay.

The opening comment says that the tests convert short texts, and the round-trip case confirms it: the string `every` holds 250 bytes, which its own comment works out. MAX_PATH is 260, so even this text fits into a buffer of MAX_PATH characters with room for the NUL. File names are where such a buffer is most tempting, and a converter built around one would pass the round trip today.

The header promises more than that. It describes a block that holds the converted text and its NUL and is exactly as large as that, and it mentions no upper length. Lengths around and beyond MAX_PATH are therefore fair input. I expect the converters to ask for the needed size first and then allocate, which is probably how they work already, so the new checks should pin down present behaviour and need no change elsewhere.

For the long texts I choose the lengths 259, 260, 261 and 4096. With 259 characters the NUL is the 260th, which just fits a MAX_PATH buffer. With 260 the characters fit but the NUL does not, and with 261 the text itself is too long. 4096 is far enough away to catch a somewhat larger fixed buffer as well. A single very long text would show that something is cut, but not that the boundary itself is handled, so I prefer the four lengths in one loop with `SCOPED_TRACE` naming the current one.

Each long text ends in U+00E9, which is the single byte 0xE9 in code page 1252 and one UTF-16 unit. The character count is therefore the same in both forms, and the last character is one that really has to be converted. For length 260, the narrow block must be 261 bytes and the wide block 261 times `sizeof(wchar_t)`, which is 522 bytes on Windows. Asking `GlobalSize` matters alongside the text comparison, because a block that is too generous would still compare equal as a string.

The empty text is covered today for `WideToNarrow` and `NarrowToWide`, but that test says nothing about `ToNarrowString` and `ToWideString`. Those two have a separate way to go wrong: they must drop the closing NUL when they build a standard string. An empty text is also a natural candidate for special treatment, since the Windows conversion functions reject an explicit length of 0 and return 0, which is also their failure value. For an empty `std::wstring`, the correct result has size 0, while a string that kept the NUL would have size 1. I check `size()` because it states that difference directly.

The NUL test has the same gap. With `"ab\0cd"` and length 5, the result is `ab`, so something always remains before the NUL. With `"\0ab"` and length 3, the NUL comes first and the result must be empty, although the input string has three characters. An implementation that tests the input with `empty()` would take a different path for this text than for a truly empty one, so the two cases do not replace each other. A NUL at the end, as in `"ab\0"` with length 3, must give a string of two characters, not three. The explicit lengths are needed here for the reason that the existing comment gives for length 5.

The replacement test mixes characters outside the code page with plain letters and expects `a?b???.bmp`. It does not show what happens when no character converts. I add the text U+0101, U+03A9, U+4E2D, for which the result must be `???` in a block of 4 bytes. This goes through `WideToNarrow` and not `ToNarrowString`, because only the raw converter lets the test ask for the block size. I leave surrogate pairs out: the number of default characters that a pair yields depends on the system's conversion, and nothing in the header settles it.

For the shortest texts that are not empty, I reuse `every` and send its bytes through one at a time. The comparison of the whole string already proves that they survive together, but a failure there prints two strings of 250 bytes with control characters in them. A loop over single bytes also checks that each one widens to exactly one UTF-16 unit, and its message gives the byte's number. The five undefined bytes stay out, since `every` does not contain them.

Handling of the blocks follows the pattern that is already there: `ASSERT_NE` against null before the text is read, then `EXPECT_EQ(FreeConverted(...), 0)`. Inside the loop over lengths, a failed `ASSERT_NE` ends the whole test, which is right, because a missing block makes the remaining checks meaningless. No new include is needed: `MAX_PATH` comes from `windows.h` and the strings come from `<string>`.

The opening comment has to change too, because "short texts" is no longer true once 4096 characters go through. It should say that the texts range from empty to well past MAX_PATH, while its remarks on code page 1252 and on the return values of `FreeConverted` and `FreeBlock` still hold. Every existing expectation keeps its value, so the tests only become stricter.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Converts short texts in both directions and checks each result together with the global block
-// behind it, whose size, handle and lock count are asked of Windows itself. Expected bytes such as
-// 0xE9 for U+00E9 hold under code page 1252, so a failure of the first test explains failures
-// further down. Converted texts go back through FreeConverted and raw blocks through FreeBlock,
-// and both are expected to return 0.
+// Converts texts in both directions, from empty ones to some well past MAX_PATH, and checks each
+// result together with the global block behind it, whose size, handle and lock count are asked of
+// Windows itself. Expected bytes such as 0xE9 for U+00E9 hold under code page 1252, so a failure of
+// the first test explains failures further down. Converted texts go back through FreeConverted and
+// raw blocks through FreeBlock, and both are expected to return 0.
 TEST(NameConversion, AnsiCodePageIs1252) { ASSERT_EQ(GetACP(), 1252u); }
 
 TEST(NameConversion, EmptyTextConvertsToABlockOfOneNul) {
@@ -31,6 +31,10 @@
     EXPECT_EQ(wide[0], L'\0');
     EXPECT_EQ(GlobalSize(GlobalHandle(wide)), sizeof(wchar_t));
     EXPECT_EQ(FreeConverted(wide), 0);
+
+    // The standard strings must not count the NUL that closes the block.
+    EXPECT_EQ(ToNarrowString(std::wstring()).size(), 0u);
+    EXPECT_EQ(ToWideString(std::string()).size(), 0u);
 }
 
 TEST(NameConversion, BlocksAreMovableLockedAndExactlyAsLargeAsTheText) {
@@ -45,6 +49,29 @@
     EXPECT_EQ(FreeConverted(narrow), 0);
 }
 
+TEST(NameConversion, TextsAroundAndPastMaxPathAreConvertedWhole) {
+    // A buffer of MAX_PATH characters would have no room for the NUL at the second length and none
+    // for the text itself from the third on.
+    const size_t lengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4096};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string ansi = std::string(length - 1, 'x') + "\xe9";
+        const std::wstring utf16 = std::wstring(length - 1, L'x') + L"\u00e9";
+
+        char* narrow = WideToNarrow(utf16.c_str());
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_STREQ(narrow, ansi.c_str());
+        EXPECT_EQ(GlobalSize(GlobalHandle(narrow)), length + 1);
+        EXPECT_EQ(FreeConverted(narrow), 0);
+
+        wchar_t* wide = NarrowToWide(ansi.c_str());
+        ASSERT_NE(wide, nullptr);
+        EXPECT_STREQ(wide, utf16.c_str());
+        EXPECT_EQ(GlobalSize(GlobalHandle(wide)), (length + 1) * sizeof(wchar_t));
+        EXPECT_EQ(FreeConverted(wide), 0);
+    }
+}
+
 TEST(NameConversion, AnsiTextSurvivesTheRoundTrip) {
     std::string every;
     // Starts at 1 because a zero byte would end the text; 255 values less the five undefined ones
@@ -53,6 +80,15 @@
         if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)  // undefined in 1252
             every.push_back(static_cast<char>(c));
     EXPECT_EQ(ToNarrowString(ToWideString(every)), every);
+
+    // Each byte as a text of its own, so that a failure names the byte.
+    for (char c : every) {
+        const int value = static_cast<unsigned char>(c);
+        const std::string single(1, c);
+        const std::wstring widened = ToWideString(single);
+        EXPECT_EQ(widened.size(), 1u) << "byte " << value;
+        EXPECT_EQ(ToNarrowString(widened), single) << "byte " << value;
+    }
 
     wchar_t* wide = NarrowToWide(every.c_str());
     char* back = WideToNarrow(wide);
@@ -66,6 +102,12 @@
     // look-alike that would name another file: best fit would make "a" of
     // a-macron, "O" of Omega and "8" of infinity.
     EXPECT_EQ(ToNarrowString(L"a\u0101b\u03a9\u221e\u4e2d.bmp"), "a?b???.bmp");
+    // A text with no convertible character at all still keeps its length.
+    char* narrow = WideToNarrow(L"\u0101\u03a9\u4e2d");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow, "???");
+    EXPECT_EQ(GlobalSize(GlobalHandle(narrow)), 4u);
+    EXPECT_EQ(FreeConverted(narrow), 0);
     // Byte 0x80 is the euro sign in 1252, so widening a byte by its value alone, to U+0080, would
     // fail here.
     EXPECT_EQ(ToWideString("\x80"), std::wstring(L"\u20ac"));
@@ -76,6 +118,11 @@
     // would itself stop after "ab" and the test would prove nothing.
     EXPECT_EQ(ToWideString(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(ToNarrowString(std::wstring(L"ab\0cd", 5)), "ab");
+    // A NUL in front leaves an empty text, and a NUL at the end is not part of the result.
+    EXPECT_EQ(ToWideString(std::string("\0ab", 3)).size(), 0u);
+    EXPECT_EQ(ToNarrowString(std::wstring(L"\0ab", 3)).size(), 0u);
+    EXPECT_EQ(ToWideString(std::string("ab\0", 3)), L"ab");
+    EXPECT_EQ(ToNarrowString(std::wstring(L"ab\0", 3)), "ab");
 }
 
 TEST(NameConversion, ZeroFillFlagClearsTheBlock) {
